The clipboard tests only ever take the timeout from the stored setting, and the fixture always configures the clipboard without a timeout reader. The reader that Clipboard::configure accepts is therefore untested, and so is the 30-second choice. Please cover each timeout choice from both sources. Show that a supplied reader wins over the stored setting and is consulted at each copy, including when a shorter wait replaces a longer one. Also pin that configuring again drops a pending clear and that the next copy follows the new configuration. These waits decide how long a copied secret stays available.

The fixture configures the clipboard in one way: SetUp stores "10 Seconds" in the shared settings and passes nullptr as the fourth member of the environment. That member is a function returning a ClipboardTimeout, and the interface describes it as read at every copy, with the settings store as the fallback when it is missing. With nullptr there, every test goes through the fallback.

That leaves half of the timeout contract unprotected. If Clipboard::copy ignored a supplied reader and always went to the store, these tests would still pass. The same is true if it called the reader once in configure and kept the answer. Both mistakes would change how long a secret stays on the desktop, so they deserve a check.

The stored side is thin as well. The fixture uses ten seconds, and the test about the wall clock switches to "1 Minute". Nothing copies under "30 Seconds", although ClipboardTimeout has three cases. I want one small table that gives the enumerator, the stored text and the expected seconds for each case, so that the stored tests and the reader tests work from the same rows.

The expected seconds in that table are literals. The settings code has a seconds function that would convert an enumerator for me, but the clipboard probably uses the same function, so a wrong value there would agree with itself. Writing 10, 30 and 60 by hand keeps the expectation independent. A static_assert compares the table's size with allCases, so a fourth timeout cannot be added without someone deciding what its row should be.

The fixture needs a way to supply a reader without repeating the three test doubles. I give it configureClipboard, whose argument defaults to nullptr, and SetUp calls it without an argument. The default environment therefore stays exactly what it is now, and a test that wants a reader calls the helper again with a lambda. A second fixture class would also work, but it would duplicate the store and clock set-up for the sake of one argument.

The checks for a single wait already exist in the second half of the wall-clock test: note the start, copy, compare the countdown, advance 59, see the text, advance 1, see it gone. I move that sequence into expectCopyLasts, parameterised by the seconds. The wall-clock test then calls expectCopyLasts(60) and keeps all of its checks. The copied text becomes "secret" instead of "two", which has no bearing on what is checked, and the helper additionally requires the countdown to be gone at the end.

Checking one second before the deadline and again at the deadline matters more than checking only the end. A clear after ten seconds would also leave the pasteboard empty at sixty, so a test that looked only at the end could not tell the two waits apart. The countdown comparison adds a second signal, because it names the promised duration straight after the copy. All the steps are whole seconds, so no rounding can push an advance just short of the deadline.

Take the reader that returns thirtySeconds while the store still says "10 Seconds". Under the present fixture that input cannot occur: the reader is nullptr, a copy gets a countdown of 10, and the text is gone after ten seconds. With the reader installed, the countdown must be 30, the text must still be there at 29 seconds, and it must be gone at 30. If the store won by mistake, the countdown comparison would fail at once and the text would already be missing at 29.

The loop over the reader leaves the stored setting at ten seconds throughout. The tenSeconds row therefore cannot show which source was used, but the other two rows can. After the loop I configure without a reader and expect ten seconds again. That pins the fallback in the other direction, because a reader that survived the new configuration would still give sixty.

Reading at each copy needs a reader whose answer changes. I let it start at oneMinute, copy, and then switch the variable to tenSeconds. Fifteen seconds later the first text must still be there, with its countdown of 60 untouched, because a copy already made keeps its wait. The next copy must last ten seconds, so it is cleared 25 seconds after the first copy. This is also the case where a shorter wait replaces a longer one, so the old deadline at 60 still lies ahead when the second copy is cleared.

That remaining deadline is worth its own check. I note the change count after the second copy is cleared, advance another 60 seconds, and require the same count and no active timer. A clear raises the count even when there is probably nothing left to remove, so a leftover timer from the first copy would show up there. I do not count how often the reader is called, because the contract says when the value is read and not that it is read exactly once.

Once a test can configure the clipboard in the middle of its run, the documented effect on a pending clear becomes relevant. The interface says that configure drops it. I copy under the ten-second setting, confirm that a clear is pending, and configure again with a reader that returns one minute. No clear may then be pending, and after 60 seconds the text and the change count must be as they were. The old clear must neither run at ten seconds nor be rescheduled for the new timeout.

I deliberately say nothing about the countdown at that moment. The interface promises only that the pending clear is dropped, and I would rather not turn an unstated detail into a requirement. The test ends with an ordinary copy that must last a full minute. This proves that the new environment is in use, and it leaves the shared countdown empty for whatever runs next.

Two practical points remain. The reader in the changing-answer test captures a local variable by reference, which is safe because nothing copies after the test body ends and TearDown only resets the clipboard. Moving the checks into a helper also means that a failure is reported at the helper's line, so the two loops use SCOPED_TRACE with the stored text to name the choice that failed. The comment in SetUp needs new wording too, since the ten seconds now apply only to tests that choose no other timeout.

@@ -2,11 +2,15 @@
  * Drives copying, the timed clear and the clear on locking against an in-memory pasteboard and a
  * clock moved by hand, so no test waits in real time. A test copies, advances the scheduler, then
  * reads the text, the change count and the countdown. The rule behind most checks is that a clear
- * may only remove what Clipboard::copy put there, never something copied since.
+ * may only remove what Clipboard::copy put there, never something copied since. The wait comes from
+ * the stored setting, or from the timeout reader when a test configures the clipboard with one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Tessaly/model/Clipboard.hpp"
 #include "Tessaly/model/SettingsService.hpp"
@@ -15,6 +19,19 @@
 namespace {
 
 namespace S = SettingsService;
+
+// The seconds are written out rather than taken from S::seconds, so that a wrong value there shows.
+struct TimeoutChoice {
+    S::ClipboardTimeout timeout;
+    const char* stored;
+    double seconds;
+};
+constexpr TimeoutChoice timeoutChoices[] = {
+    {S::ClipboardTimeout::tenSeconds, "10 Seconds", 10},
+    {S::ClipboardTimeout::thirtySeconds, "30 Seconds", 30},
+    {S::ClipboardTimeout::oneMinute, "1 Minute", 60},
+};
+static_assert(std::size(timeoutChoices) == S::allCases<S::ClipboardTimeout>().size());
 
 // Clipboard, UserDefaults and ClipboardCountdown are reached through static calls, so their state
 // outlives a test. The fixture therefore installs new fakes before each test and takes them out
@@ -24,9 +41,9 @@
     void SetUp() override {
         UserDefaults::setStandardForTesting(standard);
         UserDefaults::setSharedForTesting(shared);
-        // The deadlines in the tests count on these ten seconds.
+        // Tests that choose no other timeout count on these ten seconds.
         shared->set(S::Keys::clipboardTimeout, "10 Seconds");
-        Clipboard::configure({pasteboard, scheduler, clock, nullptr});
+        configureClipboard();
     }
     void TearDown() override {
         Clipboard::reset();
@@ -42,6 +59,23 @@
     // This refers to the live shared value, so each call sees the present state; take a copy to
     // compare before and after.
     const std::optional<DateInterval>& countdown() const { return ClipboardCountdown::shared().interval(); }
+
+    // Without a reader the timeout comes from the stored setting.
+    void configureClipboard(std::function<S::ClipboardTimeout()> timeout = nullptr) {
+        Clipboard::configure({pasteboard, scheduler, clock, std::move(timeout)});
+    }
+    // Copies and checks both sides of the deadline: the text is still there one second before it
+    // and gone when it comes.
+    void expectCopyLasts(double seconds) {
+        const Date start = clock->now();
+        Clipboard::copy("secret");
+        EXPECT_EQ(countdown(), (DateInterval{start, seconds}));
+        scheduler->advance(seconds - 1);
+        EXPECT_EQ(clipboardText(), "secret");
+        scheduler->advance(1);
+        EXPECT_EQ(clipboardText(), "<empty>");
+        EXPECT_FALSE(countdown());
+    }
 
     std::shared_ptr<InMemorySettingsStore> standard = std::make_shared<InMemorySettingsStore>();
     std::shared_ptr<InMemorySettingsStore> shared = std::make_shared<InMemorySettingsStore>();
@@ -158,6 +192,28 @@
     EXPECT_EQ(pasteboard->changeCount(), count);
 }
 
+TEST_F(ClipboardTests, ConfiguringAgainDropsThePendingClear) {
+    Clipboard::copy("secret");
+    EXPECT_TRUE(Clipboard::hasPendingClear());
+    const auto count = pasteboard->changeCount();
+    configureClipboard([] { return S::ClipboardTimeout::oneMinute; });
+    EXPECT_FALSE(Clipboard::hasPendingClear());
+    // Past the old deadline and up to the one the new timeout would have given.
+    scheduler->advance(60);
+    EXPECT_EQ(clipboardText(), "secret");
+    EXPECT_EQ(pasteboard->changeCount(), count);
+    // The next copy follows the new configuration.
+    expectCopyLasts(60);
+}
+
+TEST_F(ClipboardTests, EachStoredTimeoutSetsTheWait) {
+    for (const auto& choice : timeoutChoices) {
+        SCOPED_TRACE(choice.stored);
+        shared->set(S::Keys::clipboardTimeout, choice.stored);
+        expectCopyLasts(choice.seconds);
+    }
+}
+
 TEST_F(ClipboardTests, TimeoutIsReadAtEachCopyAndDeadlinesIgnoreTheWallClock) {
     Clipboard::copy("one");
     // The copy already made keeps its ten seconds; the new setting applies from the next copy on.
@@ -168,13 +224,40 @@
     scheduler->advance(10);
     EXPECT_EQ(clipboardText(), "<empty>");
 
+    expectCopyLasts(60);
+}
+
+// The stored setting stays at ten seconds throughout, so the longer waits can only come from the
+// reader.
+TEST_F(ClipboardTests, ATimeoutReaderGoesBeforeTheStoredSetting) {
+    for (const auto& choice : timeoutChoices) {
+        SCOPED_TRACE(choice.stored);
+        configureClipboard([&choice] { return choice.timeout; });
+        expectCopyLasts(choice.seconds);
+    }
+    // Without a reader the stored setting counts again.
+    configureClipboard();
+    expectCopyLasts(10);
+}
+
+TEST_F(ClipboardTests, ATimeoutReaderIsAskedAtEachCopy) {
+    auto timeout = S::ClipboardTimeout::oneMinute;
+    configureClipboard([&timeout] { return timeout; });
     const Date start = clock->now();
-    Clipboard::copy("two");
+    Clipboard::copy("first");
+    // The copy already made keeps its minute.
+    timeout = S::ClipboardTimeout::tenSeconds;
+    scheduler->advance(15);
+    EXPECT_EQ(clipboardText(), "first");
     EXPECT_EQ(countdown(), (DateInterval{start, 60}));
-    scheduler->advance(59);
-    EXPECT_EQ(clipboardText(), "two");
-    scheduler->advance(1);
-    EXPECT_EQ(clipboardText(), "<empty>");
+
+    // The second copy is cleared at 25 seconds, well before the first deadline of 60, which must
+    // then pass without another clear.
+    expectCopyLasts(10);
+    const auto count = pasteboard->changeCount();
+    scheduler->advance(60);
+    EXPECT_EQ(pasteboard->changeCount(), count);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0u);
 }
 
 TEST_F(ClipboardTests, CountdownNotifiesOnlyOnChange) {
